The window always opens on the start page. Someone who works with one page, or a scripted start that needs a particular page, has to go through the menus after every launch. Let `--page ID` on the command line name the page shown first, using the page's stable id. If no page has that id, open the start page and tell the user so in a warning box. Without the option, start on the start page as today, and keep passing over unknown arguments without complaint.

Just before the window shows, `main` calls `window.select_page(0)`, and 0 is the start page. That index is a constant, so nothing given at launch can affect which page comes up first. A desktop shortcut for one page is therefore impossible, and a scripted start can only ever bring up the start page. The window already has what is needed: `MainWindow` offers `select_page` and `page` overloads that take a page id. What is missing is a way to pass an id in from outside.

This file reads its scripted-start switches from environment variables such as `ORVEX_NONINTERACTIVE`, so another variable would be the obvious alternative. I prefer a command-line option here, because the choice of page also belongs to ordinary users, and a shortcut carries an argument more easily than a variable. The option takes the id and not the page's number, because the id is the stable name while the number is only a position in the page list and can shift when a page is added.

`QCommandLineParser` comes with Qt and handles both `--page ID` and `--page=ID`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. `main` does nothing of its own with further arguments, so an existing launcher may carry stray ones, and these must stay harmless. For the same reason I ignore the result of `parse` and only ask whether `page` was set. Reading `app.arguments()` means that Qt has already removed the options it handles itself.

`select_page` does nothing for an unknown id, so relying on it alone would hide a typing mistake. I select page 0 first, then check `window.page(*id)` for `nullptr`, and only call `select_page(*id)` when the page exists. A failed lookup thus leaves the start page in place. The message goes through `dialogs`, so it is a real box for a user and a line on stderr when `ORVEX_NONINTERACTIVE=1` is set. A `--page` with no value after it gives an empty id, which should take the same path, since presumably no page has an empty id.

The timing of the box matters. A real box probably runs its own event loop, and `QApplication::quit` called inside that loop would end only what is running then, so a later `app.exec()` would start afresh and keep the program alive. I therefore show the box right after `window.show()`, before the server is asked and before any automatic exit is scheduled. The cost is that the server check waits until the user answers the box, which only happens after a wrong id.

Suppose a page has the id `wireguard`. Under the present code, starting with `--page wireguard` still shows the start page; afterwards it shows that page. With `--page wiregard`, which matches no page, the start page appears today without a word, and afterwards it appears with a warning that quotes `wiregard`. A test should pin down both cases, the `--page=ID` form, a start without the option, and a start with an unknown option next to a valid `--page`.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "runtime/huge_heap.h"
 #include "runtime/printing_dialogs.h"
@@ -18,6 +21,28 @@
 // ORVEX_NONINTERACTIVE=1 writes message boxes to stderr and answers them
 // with their default button, for scripted starts without anyone watching.
 bool noninteractive() { return qEnvironmentVariableIntValue("ORVEX_NONINTERACTIVE") == 1; }
+
+// The page id given as "--page ID" or "--page=ID"; nothing without the option.
+// Other arguments are passed over, so what the parser says of them is not asked.
+std::optional<std::string> asked_page(const QStringList& arguments) {
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The page to open first."),
+                                  QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(page);
+    parser.parse(arguments);
+    if (!parser.isSet(page)) return std::nullopt;
+    return parser.value(page).toStdString();
+}
+
+// Puts the window on the asked page, or on the start page when none is asked
+// for. False when no page has that id: the window is then on the start page.
+bool select_first_page(orvex::shell::MainWindow& window, const std::optional<std::string>& id) {
+    window.select_page(0);
+    if (!id) return true;
+    if (window.page(*id) == nullptr) return false;
+    window.select_page(*id);
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +65,14 @@
 
     // Room for a title bar and borders, which are not known before the window shows.
     if (!window.kept_geometry()) window.fit_to(window.screen()->availableGeometry(), QSize(16, 48));
-    window.select_page(0);
+    const std::optional<std::string> page_id = asked_page(app.arguments());
+    const bool page_found = select_first_page(window, page_id);
     window.show();
+    // Said before anything below can ask the program to end: a quit while the
+    // box is open would be lost on the event loop that starts after it.
+    if (!page_found) {
+        dialogs.owned_message("没有名为 \"" + *page_id + "\" 的页面, 已打开起始页", orvex::style::icon_warning);
+    }
     // For scripted starts: ORVEX_EXIT_WHEN_SHOWN=1 ends once the window is up
     // and the server has answered (or the wait for it is over); 2 ends as soon
     // as the window is up, for start-up timing.
